When a publish cannot go ahead or cannot finish tidying up, its message names a single file. A folder refused for holding foreign files shows whichever one the file system lists first, so the organiser clears it, tries again and meets the next. Worse, one outdated page that cannot be removed stops the clean-up, and the outdated pages after it stay published. Please name several files in both messages and say how many more there are, and carry on removing the other outdated pages. When only one file is concerned, the texts should stay as they are.

I start with what `PublishFolder::take` does in a folder that has no list. It iterates over the entries and returns a failure at the first one that is not an empty `members` directory, quoting that entry's name followed by "among them". The wording admits that there may be others, but the organiser learns nothing about them. Directory iteration has no defined order, so even the name that appears depends on the file system.

`removeOutdated` has the same habit with a worse effect. It walks `m_earlier`, unlinks what this publish did not write again, and returns at the first `unlink` that fails with anything but `ENOENT`. The names after that one in `m_earlier` are not tried at all. Because the function returns before the list is rewritten, the list still names every earlier file, and the next publish probably reaches the same obstacle in the same position. If the obstacle is permanent, the outdated pages behind it stay in the folder for as long as it does.

An example makes this concrete. Suppose `m_earlier` holds `index.html`, `poolroom.html`, `members/12.html` and `members/15.html`, this publish wrote only `index.html`, and somebody has replaced `poolroom.html` with a directory. Today `unlink` fails on `poolroom.html`, the function returns, and both member pages remain although nothing prevents their removal. With the new loop the failure is noted, both member pages are unlinked, and the returned message is the same sentence about `poolroom.html` that is returned today.

So I want two behaviours that belong together: each operation looks at all the entries that concern it, and its message then names several of them. Naming every file is not sensible, since an organiser may pick a home folder by mistake, or a whole `members` directory may be read-only. I settle on three names followed by a count of the rest, held in one constant, `kMaxNamedFiles`, that both messages share.

The joining of names goes into one small function, `NameSome`, which takes texts that are already formatted. It produces one item alone, two joined by "and", three as a comma list with "and" before the last, and beyond that three items followed by "and N more". Taking formatted texts lets the refusal pass plain quoted names, while the clean-up passes a quoted name with its reason in parentheses.

For the refusal I move the iteration out of `take` into `ForeignEntries`, which keeps the test for an empty `members` directory exactly as it stands, including the symlink check. It collects the quoted file names and sorts them, so that the three names shown do not depend on iteration order. For a folder with `photo.jpg`, `notes.txt`, `letter.odt` and `budget.ods`, the present message has one of the four in its parentheses. The new one has "budget.ods", "letter.odt", "notes.txt" and 1 more among them. With only `notes.txt` present, the text does not change by a character.

I considered stopping the scan after three foreign entries, which would be cheaper in a huge folder. That would lose both the count and the stable order, and the count is what tells the organiser whether to tidy up or to choose another folder. The scan reads one directory level and runs only when the folder is about to be refused or is practically empty, so reading all of it is acceptable.

A read error halfway through the directory needs care. Today a foreign entry found before the error leads to the refusal, and the error is reported only if no such entry came first. I keep that precedence by testing `foreign` before `error`. In that rare case the count covers only what was read, which still gives a correct reason for refusing the folder.

For the clean-up, the failures have to keep both the name and the reason, because several files can fail for different reasons. A small struct, `Unremoved`, holds the two. I copy the text from `std::strerror` right after the failed `unlink`, before any other call can disturb `errno`. `ENOENT` still counts as success, as it does now.

`UnremovedFailure` turns the collected failures into a `Status`. With one failure it builds today's sentence with the full path, so anything that compares that text keeps working. With more, repeating the folder in every path would make the message hard to read, so it names the folder once and the files relative to it. If the `members` directory in the earlier example is also read-only, the message speaks of 3 earlier files and lists "poolroom.html" (Is a directory), "members/12.html" (Permission denied) and "members/15.html" (Permission denied), with the reasons worded by the platform.

The remaining question is the list after a partial clean-up. I could rewrite it with the kept names plus the ones that failed, but the directory may be exactly what refuses changes, and then a second failure would compete with the first for the message. I prefer to keep today's rule: after any failed removal the list is left alone. It then still names files that are already gone, which is harmless for a later clean-up because a missing file counts as removed. The list is rewritten as soon as a publish gets through without a failure.

That rule also leaves `m_earlier` untouched on the failing path, because the check for failures comes before `m_earlier.clear()`. The caller that publishes the pages simply returns the status from `removeOutdated`, so the fuller message takes the same route as the old one and no signature has to change. The comment at the top of the file says that `removeOutdated` deletes and rewrites the list, and it should now say that the rewrite waits until every outdated file is gone.

Tests should pin the single-file texts first, since those must not move. For the refusal, a folder with two foreign files should name both, and one with four should show the three that sort first and "and 1 more". A folder holding nothing but an empty `members` directory must still be accepted.

For the clean-up, the most useful test puts a directory in place of one outdated page and a normal outdated page after it in the list. It then checks that the status is a failure, that the second page is gone, and that the list file still names both. A directory is a better obstacle than file permissions, because `unlink` refuses it even when the tests run as a privileged user. A second case with two such directories should check that the message gives the number 2 and names both, and removing the obstacles and publishing again should succeed and shorten the list.

@@ -4,9 +4,9 @@
  * descriptor until the object is destroyed, and then does one of two things. If a list exists, it
  * reads it. If not, it insists the folder is empty apart from an empty members directory. The
  * publish then calls list with the names it is about to write, writes them, and calls
- * removeOutdated, which deletes earlier names not written again and rewrites the list. Every name
- * read back must pass IsPublishedName, which confines removals to the fixed pages, week PDFs and
- * member pages.
+ * removeOutdated, which deletes earlier names not written again and, once all of those are gone,
+ * rewrites the list. Every name read back must pass IsPublishedName, which confines removals to the
+ * fixed pages, week PDFs and member pages.
  */
 #include "model/reports/publish_folder.h"
 
@@ -34,6 +34,8 @@
 constexpr std::string_view kListHeader = "Tailgate published pages 1";
 // The largest list take will read.
 constexpr std::size_t kMaxListBytes = 4u * 1024 * 1024;
+// How many files a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
 constexpr std::string_view kMembers = "members/";
 constexpr std::array<std::string_view, 7> kPageNames
     = {"index.html", "standings.html", "matrix.html", "results.html", "poolroom.html", "picksheet.html", "style.css"};
@@ -63,6 +65,62 @@
     // and "week25.pdf" fail the range, and "week.pdf" fails because the middle is empty.
     return name.starts_with("week") && name.ends_with(".pdf") && AllDigits(name.substr(4, name.size() - 8))
         && ParseWhole(name.substr(4, name.size() - 8), week) && week >= 1 && week <= 24;
+}
+
+// The files as a message lists them, each already quoted: "a", "a and b", "a, b and c", and with
+// more than kMaxNamedFiles of them "a, b, c and 4 more".
+std::string NameSome(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    const std::size_t more = files.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += files[i];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The quoted names of the entries that keep a folder without a list from being taken: all but an
+// empty members directory. A symlink called members counts as foreign, as does a members directory
+// with anything in it. Sorted, because a directory is read in no particular order. When reading
+// fails, `error` is set and the entries found until then are returned.
+std::vector<std::string> ForeignEntries(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::string> foreign;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const bool emptyMembers = it->path().filename() == "members" && !it->is_symlink(ignored)
+            && std::filesystem::is_empty(it->path(), ignored);
+        if (!emptyMembers)
+            foreign.push_back(QuotedPath(it->path().filename()));
+    }
+    std::ranges::sort(foreign);
+    return foreign;
+}
+
+// An outdated file that could not be removed, by its name in the list, and why.
+struct Unremoved {
+    std::string name;
+    std::string reason;
+};
+
+// The failure that names the files left behind; there is at least one.
+Status UnremovedFailure(const std::filesystem::path& folder, const std::vector<Unremoved>& files)
+{
+    const std::string published = "The pages were published, but ";
+    if (files.size() == 1)
+        return Status::Failure(published + QuotedPath(folder / files.front().name)
+                               + " could not be removed: " + files.front().reason + ".");
+    // The reasons can differ, so each file named carries its own.
+    std::vector<std::string> entries;
+    for (const Unremoved& file : files)
+        entries.push_back(QuotedPath(file.name) + " (" + file.reason + ")");
+    return Status::Failure(published + std::to_string(files.size()) + " earlier files in " + QuotedPath(folder)
+                           + " could not be removed: " + NameSome(entries) + ".");
 }
 
 // The name a temporary file of a killed save was to replace.
@@ -150,17 +208,12 @@
     // nor is the list's temporary file from a publish killed writing it).
     removeLeftovers(true);
     std::error_code error;
-    // The first entry that is not an empty members directory refuses the folder. A symlink called
-    // members counts as foreign, as does a members directory with anything in it.
-    for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        const bool emptyMembers = it->path().filename() == "members" && !it->is_symlink(ignored)
-            && std::filesystem::is_empty(it->path(), ignored);
-        if (!emptyMembers)
-            return Status::Failure(QuotedPath(m_folder) + " holds files this program did not publish ("
-                                   + QuotedPath(it->path().filename())
-                                   + " among them); nothing was published. Choose an empty folder or a new one.");
-    }
+    const std::vector<std::string> foreign = ForeignEntries(m_folder, error);
+    // Any foreign entry refuses the folder, even when the rest of it could not be read.
+    if (!foreign.empty())
+        return Status::Failure(QuotedPath(m_folder) + " holds files this program did not publish ("
+                               + NameSome(foreign)
+                               + " among them); nothing was published. Choose an empty folder or a new one.");
     if (error)
         return Status::Failure("Could not read " + QuotedPath(m_folder) + ": " + error.message() + ".");
     return Status::Ok();
@@ -209,6 +262,7 @@
 {
     const std::set<std::string> now(written.begin(), written.end());
     std::vector<std::string> kept;
+    std::vector<Unremoved> unremoved;
     for (const std::string& name : m_earlier) {
         // Each publish writes only its own week's PDF, so the PDFs of other weeks stay in place
         // and stay listed.
@@ -217,12 +271,17 @@
             continue;
         }
         const auto path = m_folder / name;
-        // A file already gone counts as removed. Any other failure returns before the list is
-        // rewritten, so the list still names every earlier file.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Status::Failure("The pages were published, but " + QuotedPath(path)
-                                   + " could not be removed: " + std::strerror(errno) + ".");
-    }
+        // A file already gone counts as removed. Any other failure is noted and the remaining
+        // files are still tried, so one that cannot go does not keep the others published.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            unremoved.push_back({name, reason});
+        }
+    }
+    // Returns before the list is rewritten, so the list still names every earlier file and the
+    // next publish tries again; those removed by now count as removed then too.
+    if (!unremoved.empty())
+        return UnremovedFailure(m_folder, unremoved);
     // Clearing first makes list write exactly the kept names, without duplicates, dropping the
     // removed ones.
     m_earlier.clear();
